An author who doubles or drops a blank between the words of a fixed main-menu item, as in "Index  of programs" or "PrintOrder Form", gets no hint from the catalogue check that the line is almost that item. The program acts only on the exact text, so such an item silently does nothing. These spacing slips should be recognised just as wrong letter case and blanks around the item are.

AlmostFixedItem compares each fixed item with the result of TrimBlanks(line), using platform::SameIgnoringCase. This forgives letter case and blanks around the item, but SameIgnoringCase returns false as soon as the two sizes differ. One blank too many or too few inside the item is therefore enough to make the line look unrelated. The main menu acts on these items only when the whole line is exactly their text, so a line with such a slip is as dead as one in the wrong case. It is also harder to spot by eye.

I want the comparison to step over blanks wherever they stand and to match the remaining characters without regard to ASCII case. Squeezing each run of blanks to a single one would catch the doubled blank but miss the dropped one, and both are ordinary typing slips. platform::Words has the same limit, because "PrintOrder" stays one word, and it also builds two vectors per comparison. A small helper that walks both texts with find_first_not_of handles both slips without building a string. It also makes TrimBlanks unnecessary in this function, since blanks at the ends are skipped like the others. TrimBlanks still serves AlmostBegins, so its comment should speak of prefixes instead of items.

Take "Index  of programs" with two blanks after the first word. Trimming leaves its 18 characters as they are, kIndexItem has 17, and today the function returns std::nullopt. With the new comparison both texts give the same letters in the same order, so it returns kIndexItem. "PrintOrder Form" has 15 characters against the 16 of kPrintOrderItem. It goes from std::nullopt to kPrintOrderItem in the same way.

The `line != item` test stays in front, so an exact item is still not reported as a near miss. Whatever matched before still matches, because equal texts stay equal when blanks are ignored. An empty or all-blank line runs out before the item does, and the helper then returns false. A tab is deliberately not skipped: the present comment says that an item with a tab before it is not seen as almost an item, and I see no reason to alter that here. Ignoring blanks altogether could in theory match a line that was meant as something else, but it would need exactly the letters of a fixed item, and that is almost certainly a slip.

A test should pin down a doubled blank, a dropped blank, and a doubled blank combined with wrong case, each giving the right item. It should also check that the exact text, a blank line, a line with a leading tab and an item with an extra letter give nothing. The catalogue check already branches on this result, so it should need no change. The comment at the function's declaration names only letter case and surrounding blanks, so it will be narrower than the behaviour until it is widened separately.

@@ -13,8 +13,27 @@
 // Blanks and tabs part the words of a line: a name after a tab starts where it is written.
 constexpr std::string_view kSpace = " \t";
 
-// Tabs are left in place, so an item with a tab before it is not seen as almost an item. The
-// result is a view into `text` and lives only as long as the text does.
+// True when the texts hold the same characters in the same order, without regard to ASCII case
+// and to blanks, wherever those stand: a blank doubled or left out between two words makes no
+// difference. A tab counts as a character, so an item with a tab before it is not seen as almost
+// an item.
+bool SameButForBlanks(std::string_view a, std::string_view b) {
+  std::size_t in_a = 0;
+  std::size_t in_b = 0;
+  while (true) {
+    in_a = a.find_first_not_of(' ', in_a);
+    in_b = b.find_first_not_of(' ', in_b);
+    // When one text has run out, they are the same only if the other has run out too.
+    if (in_a == std::string_view::npos || in_b == std::string_view::npos) return in_a == in_b;
+    if (platform::UpCase(a[in_a]) != platform::UpCase(b[in_b])) return false;
+    ++in_a;
+    ++in_b;
+  }
+}
+
+// Drops the blanks at both ends. Tabs are left in place, so a line with a tab before a prefix is
+// not seen as almost beginning with it. The result is a view into `text` and lives only as long
+// as the text does.
 std::string_view TrimBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   // A line of blanks only must stop here, since substr throws when it starts at npos.
@@ -91,7 +110,9 @@
 std::optional<std::string_view> AlmostFixedItem(std::string_view line) {
   for (const std::string_view item : {catalogue::kIndexItem, catalogue::kNewOrderItem,
                                       catalogue::kReviewOrderItem, catalogue::kPrintOrderItem}) {
-    if (line != item && platform::SameIgnoringCase(TrimBlanks(line), item)) return item;
+    // The program takes the exact text only, so one blank too many or too few between the words
+    // makes an item as dead as a wrong letter case does.
+    if (line != item && SameButForBlanks(line, item)) return item;
   }
   return std::nullopt;
 }
